Many of the enemy tests try a behaviour on one kind of enemy, although it is meant to hold for all three. The table of attack runs has rows for seven of the twelve pairs of kind and facing, and no attack is checked on the ticks between two frame changes. A mistake in one kind's entry could therefore go unnoticed. Construction, steps, attacks, ignored actions, switched-off enemies, damage, death and their sounds should be checked for every kind, and steps and attacks in every facing. Every present check must stay in force, and the game itself must not change.

The tests treat an enemy as a kind plus shared behaviour, but several of them sample a single kind and leave the rest to trust. The check that some action codes change nothing builds a 101, the switched-off check builds a 100, the busy-voice test for being hit uses a 102, and the one for dying uses a 100. Each of these passes for its own kind and says nothing about the other two.

That matters because the kinds differ in data: health, damage and the frames of their runs. A wrong entry for one kind is the likeliest mistake, and a test that uses another kind cannot catch it. The attack table shows the gap most plainly. It has rows for blue up and down, red right and left, and eyegore up, down and left. Blue right, blue left, red up, red down and eyegore right are absent.

The missing attack values follow from rules that the tests already state. A skeleton's attack run sits three frames after its walk, and the walk table puts blue right at 6, blue left at 18, red up at 24 and red down at 36. The attacks therefore start at 9, 21, 27 and 39. The eyegore's attack runs start at 60 and advance by three per facing, so right starts at 63. I restate the comment so that it gives all four eyegore values.

Take a blue skeleton that faces right. Under the present table no row tests its attack, so a run that wrongly started at 10 would pass. With the new row, four calls at ticks 0, 10, 20 and 30 must show 9, 10, 11 and 9 again, for both cmd_attack and cmd_shoot, and a start at 10 fails on the first frame.

For the behaviour shared by the kinds, I want one table of kinds: a name, the room code, the type, the health, the damage and the first down-facing frame. The tests that cover all kinds then take their expectations from it. The alternative is to copy each test two more times with other literals, which is longer and makes it easy to forget a kind again. A static_assert ties the number of rows to EnemyType::count, so a fourth kind cannot be added without giving it a row here.

I keep the values in that table as plain literals and do not read them from enemy_damage or from a constructed enemy. An expectation that comes from the code under test would follow any mistake in it. The test for construction without a value compares both the enemy's damage and the enemy_damage entry with the literal.

The value of a room-file token needs its boundaries pinned for each kind. Zero and positive values must give a live enemy of that group, and negative ones a switched-off enemy whose group is the magnitude. I take 0, 1, 32767, -1 and -32767, while -32768 already has its own test. The same cases check that type, health, damage and the first frame do not depend on the value.

Steps need all four facings, because a swapped sign for up or left would show in neither of the two directions that the neighbouring walk test uses. I let the enemy wait first, so that its frame belongs to the facing, and then move it twice at tick 3. A red skeleton that faces left must stand at x of -link_speed after one call and at twice that after two, with y still 0. Its frame must stay the standing one, because tick 3 is not a multiple of ten. Doubling a float is exact, so plain equality is safe for the second position.

The present run tests call act only at multiples of ten, so they say nothing about the ticks in between. I add a pass over ticks 0 to 29 for walks and for attacks. For an eyegore that faces up, the attack must show 60 on ticks 0 to 9, 61 on ticks 10 to 19 and 62 on ticks 20 to 29. The walk differs by one frame, because its first call at tick 0 already advances: it shows 49, then 50, then 48.

Waiting also deserves its own check. The walk test uses cmd_wait to bring up the standing frame, but only from the frame that the constructor leaves. I run two calls of a move, an attack or a shot first, assert that the enemy has left its standing frame, and then expect cmd_wait to bring that frame back. Without the assertion in the middle, the check could pass for an enemy that never changed its frame.

The walk-on table gains the frames that play really leaves behind. An attack ends on a frame above the walking run of the same facing, so a blue skeleton on 15 must return to 12, a red one on 47 facing left to 42, and an eyegore on 63 facing right to 51. A blue skeleton turned right stands on 18 and must go to 6. These rows follow from the rule that the table already tests, namely that a frame above the run returns to its first.

For ignored actions I combine the kinds with the existing list of codes, including 200. The frame set before the call becomes the last of the kind's own down run, which is still 38 for the red skeleton, so the present cases all survive. The switched-off check now tries each command code on each kind, and it also checks x and the facing. The blue skeleton's cmd_move case stays among them with its expected frame of 12.

Damage needs three boundaries per kind: all of the health, a little more than the health, and one point less. With 20 damage a red skeleton must have health 0, stay alive, and die at its next action with the hit and kill sounds in that order. With 25 it must die at the same moment. There I check only that the health is not above zero, because I have not confirmed whether it may go negative, and the test has no need to fix that. With 19 it must keep one point, take a step and play no kill sound.

The two busy-voice tests become parameterised over the kinds, and their bodies otherwise keep the same calls and expectations. The fixture therefore has to be a class that adds the parameter interface to BusyVoicesTest, since an alias cannot carry one. The only new include is the tuple header for the combined parameters. No production code is involved, so what needs watching is that each present case remains covered, and each rewritten test keeps its former kind among the three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actors/direction.h"
@@ -34,6 +35,24 @@
     }
     return frames;
 }
+
+// What each kind is made with. The numbers are written out here rather than read from the game's
+// own tables, so that a wrong entry there fails the tests.
+struct KindCase {
+    const char* name;
+    uint16_t code;
+    uint8_t type;
+    int16_t health;
+    int16_t damage;
+    uint16_t first;  // first frame of the down-facing walk, shown straight after construction
+};
+
+constexpr KindCase kinds[] = {
+    {"BlueSkeleton", 100, EnemyType::blue_skel, 20, 10, 12},
+    {"RedSkeleton", 101, EnemyType::red_skel, 20, 10, 36},
+    {"GreenEyegore", 102, EnemyType::green_eyegore, 100, 30, 54},
+};
+static_assert(sizeof kinds / sizeof kinds[0] == EnemyType::count, "one row per enemy kind");
 
 // ---- construction ----
 
@@ -100,6 +119,49 @@
     EXPECT_EQ(enemy.trigger, 32768);
 }
 
+class EnemyKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(EnemyKinds, WithoutValueAreLiveAndOfNoGroup) {
+    const KindCase& kind = GetParam();
+    const Enemy enemy(kind.code, 10, 20);
+    EXPECT_EQ(enemy.type, kind.type);
+    EXPECT_EQ(enemy.alive, 1);
+    EXPECT_EQ(enemy.trigger, 0);
+    EXPECT_EQ(enemy.health, kind.health);
+    EXPECT_EQ(enemy.damage, kind.damage);
+    EXPECT_EQ(enemy_damage[kind.type], kind.damage);
+    EXPECT_EQ(enemy.frame, kind.first);
+    EXPECT_EQ(enemy.dir, Direction::down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKinds, testing::ValuesIn(kinds), CaseName());
+
+struct ValueCase {
+    int16_t value;
+    uint8_t alive;
+    uint16_t trigger;
+};
+
+class EnemyValues : public testing::TestWithParam<std::tuple<KindCase, ValueCase>> {};
+
+TEST_P(EnemyValues, TheValueSetsLifeAndGroupAndLeavesTheKindAlone) {
+    const auto& [kind, value] = GetParam();
+    const Enemy enemy(kind.code, 10, 20, value.value);
+    EXPECT_EQ(enemy.alive, value.alive);
+    EXPECT_EQ(enemy.trigger, value.trigger);
+    EXPECT_EQ(enemy.type, kind.type);
+    EXPECT_EQ(enemy.health, kind.health);
+    EXPECT_EQ(enemy.damage, kind.damage);
+    EXPECT_EQ(enemy.frame, kind.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndValues, EnemyValues,
+    testing::Combine(testing::ValuesIn(kinds),
+                     testing::Values(ValueCase{0, 1, 0}, ValueCase{1, 1, 1},
+                                     ValueCase{32767, 1, 32767}, ValueCase{-1, 0, 1},
+                                     ValueCase{-32767, 0, 32767})));
+
 TEST(EnemyConstruction, DamageComesFromTheTableOfKinds) {
     EXPECT_EQ(enemy_damage[EnemyType::blue_skel], 10);
     EXPECT_EQ(enemy_damage[EnemyType::red_skel], 10);
@@ -129,6 +191,38 @@
     enemy.act(cmd_move);
     EXPECT_EQ(enemy.x, link_speed);
 }
+
+struct StepCase {
+    uint8_t dir;
+    float dx;  // the way of one call
+    float dy;
+};
+
+class EnemySteps : public testing::TestWithParam<std::tuple<KindCase, StepCase>> {};
+
+TEST_P(EnemySteps, EachKindStepsAlongEachFacing) {
+    const auto& [kind, step] = GetParam();
+    Enemy enemy = facing(kind.code, step.dir);
+    enemy.act(cmd_wait);
+    const uint16_t standing = enemy.frame;
+    // Tick 3 is not a multiple of ten, so the enemy moves but keeps its standing frame.
+    enemy.script_tick = 3;
+    for (int calls = 1; calls <= 2; ++calls) {
+        enemy.act(cmd_move);
+        EXPECT_EQ(enemy.x, calls * step.dx);
+        EXPECT_EQ(enemy.y, calls * step.dy);
+    }
+    EXPECT_EQ(enemy.frame, standing);
+    EXPECT_EQ(enemy.dir, step.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndFacings, EnemySteps,
+    testing::Combine(testing::ValuesIn(kinds),
+                     testing::Values(StepCase{Direction::up, 0, link_speed},
+                                     StepCase{Direction::right, link_speed, 0},
+                                     StepCase{Direction::down, 0, -link_speed},
+                                     StepCase{Direction::left, -link_speed, 0})));
 
 // Used by both the walk and the attack tables; first is the start of the walking run there and of
 // the attacking run here.
@@ -149,6 +243,31 @@
     EXPECT_EQ(enemy.frame, c.first);
     EXPECT_EQ(framesOf(enemy, cmd_move, 3),
               (std::vector<uint16_t>{uint16_t(c.first + 1), uint16_t(c.first + 2), c.first}));
+}
+
+TEST_P(WalkRuns, EachFrameOfTheWalkStaysForTenTicks) {
+    const RunCase& c = GetParam();
+    Enemy enemy = facing(c.code, c.dir);
+    enemy.act(cmd_wait);
+    for (int tick = 0; tick < 30; ++tick) {
+        enemy.script_tick = static_cast<uint16_t>(tick);
+        enemy.act(cmd_move);
+        // The step at tick 0 already advances, so the run's first frame comes last.
+        EXPECT_EQ(enemy.frame, c.first + (tick / 10 + 1) % 3) << "tick " << tick;
+    }
+}
+
+TEST_P(WalkRuns, WaitingGoesBackToTheStandingFrame) {
+    const RunCase& c = GetParam();
+    for (const uint8_t action : {cmd_move, cmd_attack, cmd_shoot}) {
+        Enemy enemy = facing(c.code, c.dir);
+        enemy.act(cmd_wait);
+        // Two calls leave every run on a frame other than the standing one.
+        ASSERT_NE(framesOf(enemy, action, 2).back(), c.first);
+        enemy.script_tick = 0;
+        enemy.act(cmd_wait);
+        EXPECT_EQ(enemy.frame, c.first) << "after action " << int(action);
+    }
 }
 
 // Skeletons keep six frames per facing, in the order up, right, down, left: a three-frame walk,
@@ -184,13 +303,30 @@
     }
 }
 
+TEST_P(AttackRuns, EachFrameOfTheAttackStaysForTenTicks) {
+    const RunCase& c = GetParam();
+    for (const uint8_t action : {cmd_attack, cmd_shoot}) {
+        Enemy enemy = facing(c.code, c.dir);
+        enemy.act(cmd_wait);
+        for (int tick = 0; tick < 30; ++tick) {
+            enemy.script_tick = static_cast<uint16_t>(tick);
+            enemy.act(action);
+            EXPECT_EQ(enemy.frame, c.first + tick / 10)
+                << "action " << int(action) << ", tick " << tick;
+        }
+    }
+}
+
 // The skeleton attack runs sit three after their walks (blue up 0, then 3). The eyegore's attack
-// runs are 60 + 3 per facing: up 60, down 66, left 69.
+// runs are 60 + 3 per facing: up 60, right 63, down 66, left 69.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndFacings, AttackRuns,
-    testing::Values(RunCase{100, Direction::up, 3}, RunCase{100, Direction::down, 15},
-                    RunCase{101, Direction::right, 33}, RunCase{101, Direction::left, 45},
-                    RunCase{102, Direction::up, 60}, RunCase{102, Direction::down, 66},
+    testing::Values(RunCase{100, Direction::up, 3}, RunCase{100, Direction::right, 9},
+                    RunCase{100, Direction::down, 15}, RunCase{100, Direction::left, 21},
+                    RunCase{101, Direction::up, 27}, RunCase{101, Direction::right, 33},
+                    RunCase{101, Direction::down, 39}, RunCase{101, Direction::left, 45},
+                    RunCase{102, Direction::up, 60}, RunCase{102, Direction::right, 63},
+                    RunCase{102, Direction::down, 66},
                     // frames for which the enemy sheet holds no picture
                     RunCase{102, Direction::left, 69}));
 
@@ -253,33 +389,47 @@
 
 // ---- doing nothing, damage and death ----
 
-class EnemyActionsWithoutPicture : public testing::TestWithParam<int> {};
+class EnemyActionsWithoutPicture : public testing::TestWithParam<std::tuple<KindCase, int>> {};
 
 TEST_P(EnemyActionsWithoutPicture, ChangeNothing) {
-    // Frame 38 ends the red skeleton's down run. Each listed code, including 200, must leave the
-    // frame, position, facing and life untouched.
-    Enemy enemy(101, 5, 6);
-    enemy.frame = 38;
-    enemy.act(static_cast<uint8_t>(GetParam()));
-    EXPECT_EQ(enemy.frame, 38);
+    const auto& [kind, action] = GetParam();
+    // The frame set here ends the kind's down run: 38 for the red skeleton. Each listed code,
+    // including 200, must leave the frame, position, facing and life untouched.
+    const uint16_t last = static_cast<uint16_t>(kind.first + 2);
+    Enemy enemy(kind.code, 5, 6);
+    enemy.frame = last;
+    enemy.act(static_cast<uint8_t>(action));
+    EXPECT_EQ(enemy.frame, last);
     EXPECT_EQ(enemy.x, 5.0f);
     EXPECT_EQ(enemy.y, 6.0f);
     EXPECT_EQ(enemy.dir, Direction::down);
     EXPECT_EQ(enemy.alive, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, EnemyActionsWithoutPicture,
-                         testing::Values(cmd_select, cmd_goto, cmd_activate, cmd_death, cmd_skip,
-                                         cmd_throw, cmd_warhammer, 200));
-
-TEST(EnemyAct, ASwitchedOffEnemyDoesNothing) {
-    // A value of -1 switches the enemy off. The move then neither steps nor changes the frame.
-    Enemy enemy(100, 0, 0, -1);
-    enemy.act(cmd_move);
-    EXPECT_EQ(enemy.y, 0.0f);
-    EXPECT_EQ(enemy.frame, 12);
-    EXPECT_EQ(enemy.alive, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndCodes, EnemyActionsWithoutPicture,
+    testing::Combine(testing::ValuesIn(kinds),
+                     testing::Values(cmd_select, cmd_goto, cmd_activate, cmd_death, cmd_skip,
+                                     cmd_throw, cmd_warhammer, 200)));
+
+class SwitchedOffEnemies : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SwitchedOffEnemies, DoNothingWhateverTheAction) {
+    const KindCase& kind = GetParam();
+    for (int action = 0; action < CommandCode::count; ++action) {
+        SCOPED_TRACE(action);
+        // A value of -1 switches the enemy off. No action then steps, turns or changes the frame.
+        Enemy enemy(kind.code, 0, 0, -1);
+        enemy.act(static_cast<uint8_t>(action));
+        EXPECT_EQ(enemy.x, 0.0f);
+        EXPECT_EQ(enemy.y, 0.0f);
+        EXPECT_EQ(enemy.frame, kind.first);
+        EXPECT_EQ(enemy.dir, Direction::down);
+        EXPECT_EQ(enemy.alive, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SwitchedOffEnemies, testing::ValuesIn(kinds), CaseName());
 
 using EnemyDamage = ActorGameTest;
 
@@ -322,6 +472,43 @@
     EXPECT_EQ(enemy.alive, 1);
     EXPECT_EQ(enemy.y, -link_speed);
 }
+
+class EnemyKindDamage : public ActorGameTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(EnemyKindDamage, ItsWholeHealthKillsItAtItsNextAction) {
+    const KindCase& kind = GetParam();
+    Enemy enemy(kind.code, 0, 0);
+    enemy.takeDamage(kind.health);
+    EXPECT_EQ(enemy.health, 0);
+    EXPECT_EQ(enemy.alive, 1);
+    enemy.act(cmd_wait);
+    EXPECT_EQ(enemy.alive, 0);
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{snd_enemy_hit, snd_enemy_kill}));
+}
+
+TEST_P(EnemyKindDamage, ABlowAboveItsHealthKillsItNoSooner) {
+    const KindCase& kind = GetParam();
+    Enemy enemy(kind.code, 0, 0);
+    enemy.takeDamage(static_cast<int16_t>(kind.health + 5));
+    EXPECT_LE(enemy.health, 0);
+    EXPECT_EQ(enemy.alive, 1);
+    enemy.act(cmd_wait);
+    EXPECT_EQ(enemy.alive, 0);
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{snd_enemy_hit, snd_enemy_kill}));
+}
+
+TEST_P(EnemyKindDamage, OnePointOfHealthKeepsItFighting) {
+    const KindCase& kind = GetParam();
+    Enemy enemy(kind.code, 0, 0);
+    enemy.takeDamage(static_cast<int16_t>(kind.health - 1));
+    EXPECT_EQ(enemy.health, 1);
+    enemy.act(cmd_move);
+    EXPECT_EQ(enemy.alive, 1);
+    EXPECT_EQ(enemy.y, -link_speed);
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{snd_enemy_hit});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindDamage, testing::ValuesIn(kinds), CaseName());
 
 // ---- walking on from whatever frame it shows ----
 
@@ -357,26 +544,34 @@
         WalkOnCase{"FlippedEyegore", 102, Direction::up, 54, 48},
         // below the run the walk counts on; no return at tick 0
         WalkOnCase{"EyegoreBelowItsRightRun", 102, Direction::right, 48, 49},
-        WalkOnCase{"BlueSkeletonBelowItsLeftRun", 100, Direction::left, 12, 13}),
+        WalkOnCase{"BlueSkeletonBelowItsLeftRun", 100, Direction::left, 12, 13},
+        // an attack leaves a frame above the walk of the same facing
+        WalkOnCase{"BlueSkeletonAfterAnAttack", 100, Direction::down, 15, 12},
+        WalkOnCase{"RedSkeletonAfterAnAttack", 101, Direction::left, 47, 42},
+        WalkOnCase{"EyegoreAfterAnAttack", 102, Direction::right, 63, 51},
+        // a skeleton turned right stands on its left-facing frame
+        WalkOnCase{"BlueSkeletonTurnedRight", 100, Direction::right, 18, 6}),
     CaseName());
 
 // ---- the enemy's sounds: forced, at full volume, whatever is in view ----
 
-using EnemySounds = BusyVoicesTest;
-
-TEST_F(EnemySounds, BeingHitCutsOffABusyVoice) {
-    Enemy enemy(102, 0, 0);
+class EnemySounds : public BusyVoicesTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(EnemySounds, BeingHitCutsOffABusyVoice) {
+    Enemy enemy(GetParam().code, 0, 0);
     // takeDamage alone, with no act, plays the hit sound.
     enemy.takeDamage(10);
     expectOnVoiceZero(snd_enemy_hit);
 }
 
-TEST_F(EnemySounds, DyingCutsOffABusyVoice) {
-    Enemy enemy(100, 0, 0);
+TEST_P(EnemySounds, DyingCutsOffABusyVoice) {
+    Enemy enemy(GetParam().code, 0, 0);
     enemy.health = 0;
     // Zero health on a live enemy means the next action kills it, and the kill sound plays.
     enemy.act(cmd_wait);
     expectOnVoiceZero(snd_enemy_kill);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemySounds, testing::ValuesIn(kinds), CaseName());
+
 }  // namespace
